While an arm is spoofing, a client's per-arm coordinate origin, basis and transform commands are silently dropped. A client that configures its workspace during that time is left with the old one when the arm comes back. Those three settings should take effect during spoofing as they do otherwise, including their usual effect on the next reply. Motion commands, probes and unknown kinds must still be dropped silently.

After the active, skip and lookup checks, the `session_vantor_command` overload asks `arm->is_spoofing()` and returns if that is true, whatever the command's kind. For motion and probes this is right, because those commands reach the arm and the screensaver has taken it over. The three workspace kinds are different. `set_coordinate_origin`, `set_basis` and `set_transform` change the session's own record of the arm, not the arm. Dropping them protects nothing, and because the return is silent, the client does not learn that its setting was lost.

The consequence appears later. Suppose a client sends `set_basis` while the arm is spoofing, and sends `set_cursor_position` with (0, 0, 0.1) once spoofing has ended. Under the present check the first command returns early, so the position is interpreted in the basis the session had before, and the arm may be sent along the wrong axis. With the new check, `set_basis` passes and the basis is stored, so the later position is converted with the basis the client chose. If the client sends that same `set_cursor_position` while the arm is still spoofing, it returns early both before and after the change.

I want the decision to depend on the kind, so I put a small predicate, `is_workspace_setter`, just above the overload and combine it with the spoofing test. Moving the spoofing test into each motion and probe case would also work, but then any kind introduced later would reach a spoofing arm unless someone remembered the guard. With the predicate, the default answer is false, so a kind nobody has classified stays blocked. Queueing the setters until spoofing ends would need extra state in the session, and would gain nothing, since the record can safely change at once. The predicate goes in an unnamed namespace because it needs nothing from the session and no other file has a use for it.

Some behaviour deliberately stays as it is. The spoofing test still comes after the lookup, so an unknown device id still warns and returns first. A command with `skip` set, or one sent to an inactive session, still stops before any of this. The `unknown` kind is not a workspace setter, so it is still dropped without a warning during spoofing. One effect will be noticed by clients: a workspace change also requests a full snapshot in the next reply, and that now happens during spoofing too. I think this is correct, because the reply should show the workspace that is in force. The two comments that describe the spoofing check have to change with it.

A test should put an arm that has a config record into spoofing, send each of the three setters, and check that the session's workspace holds the new values and that a full-state request is pending. It should also send a position, a force, joint angles, a torque and a probe in the same state and check that the arm receives none of them and is not listed in `driven_arms()`. Any existing test that expects setters to be dropped during spoofing would need checking against the new rule.

@@ -52,8 +52,25 @@
     }
 }
 
+namespace {
+
+// True for the kinds that change only the session's own record of an arm and send the arm nothing.
+// A kind not listed counts as one that may reach the arm.
+bool is_workspace_setter(vantor_kind kind) {
+    switch (kind) {
+        case vantor_kind::set_coordinate_origin:
+        case vantor_kind::set_basis:
+        case vantor_kind::set_transform:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The checks run in this order: active state, skip flag, then arm lookup (which warns on failure),
-// then spoofing (which drops the command silently).
+// then spoofing (which silently drops every command but the workspace setters).
 void session::process_command(const std::string& device_id, const session_vantor_command& command,
                               float force_scale) {
     if (!check_active_for_command() || command.skip) {
@@ -64,8 +81,10 @@
         LOG_WARNING("[session #{}] vantor3 #{} not found: skipping command", _id, device_id);
         return;
     }
-    // While the arm is spoofing, every kind is dropped, including frame setters and probes.
-    if (arm->is_spoofing()) {
+    // While the arm is spoofing, motion commands, probes and unknown kinds are dropped. Workspace
+    // setters still apply: they do not touch the arm, and the client may not send them again once
+    // the spoofing ends.
+    if (arm->is_spoofing() && !is_workspace_setter(static_cast<vantor_kind>(command.kind))) {
         return;
     }
     core::vec3 v = command.value;
